While `write_file` runs, its temporary file sits beside the target, and a crash leaves it there for good. `list_matching` reports such files as if they were DOS files. `delete_matching("*.*")` can delete one that another node is still writing, which makes that write fail, and it counts them. A leftover also keeps `remove_directory` from removing a folder.

Keep entries with these temporary names out of listings and delete counts, and leave a running write's file alone. Leftovers of dead writes should go when a delete pattern matches their target's name, or when their folder is being removed.

`write_file` builds its output under a temporary name in the target's own directory and then renames it over the target. The name is `.~`, the target's name, the process id and an attempt number. When process 4711 writes NODES.DAT, its first try is therefore `.~NODES.DAT.4711.0`. That is a sound way to replace a file whole, but the temporary file is an ordinary directory entry for as long as the write lasts. If the process dies before the rename, the entry stays.

The scan in `list_matching` skips only `.`, `..`, names that do not match the pattern, directories, and entries on which `lstat` fails. According to its declaration, `wildcard_match` lets `*.*` match every name. With NODES.DAT and a write of it in progress, `list_matching("*.*")` returns `.~NODES.DAT.4711.0` and then `NODES.DAT`. The host node tool lists areas with exactly that pattern, so it can pick up a name that is about to vanish.

Deleting is worse, because `delete_matching` unlinks whatever `list_matching` returned. In the same state, `delete_matching("*.*")` removes both entries and returns 2. The other process then reaches its rename, finds its temporary file gone, and gets a DOS error for a write that had nothing wrong with it.

Narrower patterns have the opposite trouble. The door clears `QX!*.*` on exit, but a leftover `.~QX!A.DAT.4711.0` starts with `.~`, so that pattern never reaches it. Hiding temporary names would also make `remove_directory` confusing. A folder that lists as empty would still fail with error 75, because `rmdir` sees the leftover. So hiding the names is only half of the work, and the leftovers need a way out too.

The first step is to recognise the names in one place. `temp_name` builds them and `temp_target` takes them apart, so the two forms stay next to each other. `temp_target` removes the two numeric fields from the end, because a target such as `A.1.2` may contain dots and digits itself. For `.~A.1.2.4711.0` it gives `A.1.2`, and for `.~NOTES` it gives an empty string, so that file remains an ordinary one. A file that somebody names by hand in the full temporary form is treated as a temporary file as well, which I accept.

The harder question is whether a temporary file still has a writer. Probing the process id in the name is tempting, but ids are reused, and an id says nothing when the writer runs on another machine or in another container. An age limit has to guess how long a write may take, and a fresh leftover would keep its folder from being removed until the limit passes. A `flock` lock avoids both problems, since the kernel drops it when the writer dies for any reason.

So `write_file` locks its temporary file right after creating it, and `remove_if_abandoned` tries for the same lock without waiting. If it gets the lock, no writer is left and the file may go. If it does not, the file stays. It also leaves the file alone when the file cannot be opened for writing or when locks do not work on that file system. The cost is that a leftover owned by another user may stay, but in doubt keeping a file is the safer choice.

There is a short gap between the `open` with `O_EXCL` and the lock, in which a cleaner could take the new file for an abandoned one. The cleaner unlinks while it holds the lock, so `lock_temp` waits for it and then checks with `lstat` that the name is still there. If it is gone, `write_file` closes the descriptor and moves on to the next attempt number. The comment above that loop says that only a name in use leads to the next number, so it has to change as well.

The other end of the write matters just as much. `write_file` closes the descriptor before the rename, because `close` can report a held-back write error, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though. A copy made with `F_DUPFD_CLOEXEC` shares the lock, so the lock lasts until that copy is closed after the rename. If no copy can be made, the write goes ahead with that small window open, since refusing a write that succeeds today would be worse.

The cleaner has a race of its own. It may open a temporary file just before the rename and get the lock just after it, when the same process has already started another file under the same name. It therefore compares the device and inode of the locked file with those the name now refers to, and unlinks only when they agree. A live writer holds its own lock, so a file that passes this comparison under the lock has no owner to disturb.

`delete_matching` applies the pattern to the target's name, not to the temporary name. A leftover of `QX!A.DAT` thus goes with `QX!*.*`, as a user would expect. The early return for an empty list has to go, because a folder may hold nothing but leftovers. A check for an empty last part takes its place, so a pattern like `C:\` still deletes nothing. The price is a second directory scan per call, which I find acceptable for an operation that changes the directory anyway. The return value counts DOS files only, so the example with NODES.DAT gives 1 where it gives 2 today.

`remove_directory` looks for leftovers only after `rmdir` has refused with `ENOTEMPTY` or `EEXIST`, and then it tries once more. Removing an empty folder costs nothing extra. If ordinary files or a running write's file remain, the second `rmdir` fails and the caller gets error 75 as before. Abandoned files in that folder are gone by then even though the removal failed, and nobody can have a use for them.

Three functions now need the plain entries of a directory, so `read_names` does the scan for `read_listing`, `list_matching` and the cleanup. It sorts the names, which `read_listing` needs for its choice between names differing only in case, and which gives `list_matching` its sorted result without another sort. I leave temporary names in the cached listing on purpose. Looking up a path is a different question from showing a folder, and a file named exactly should still be found.

A test should put `NODES.DAT` and an unlocked `.~NODES.DAT.4711.0` into a folder and expect only `NODES.DAT` from `*.*`, a delete count of 1 and an empty folder afterwards. A second case should hold a `flock` on the temporary file through its own descriptor and expect it to survive `delete_matching`, with `remove_directory` failing with 75. Once that descriptor is closed, `remove_directory` should succeed. A name such as `.~NOTES` should still be listed. One thing still has to be checked elsewhere: whether any code takes a non-blocking `flock` on a file that `write_file` replaces, because the new file stays locked for a moment after the rename.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,81 @@
   return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// The entries of `dir` except "." and "..", sorted. False, with errno set, when `dir` cannot be
+// opened.
+bool read_names(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  // readdir promises no order.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The name under which write_file builds `name`: ".~NODES.DAT.4711.0" is the first attempt of
+// process 4711 at NODES.DAT.
+constexpr std::string_view kTempPrefix = ".~";
+
+std::string temp_name(const std::string& name, int attempt) {
+  return std::string(kTempPrefix) + name + "." + std::to_string(::getpid()) + "." +
+         std::to_string(attempt);
+}
+
+// Undoes temp_name: the name of the file being built, or "" when `entry` has another form.
+std::string temp_target(std::string_view entry) {
+  if (!entry.starts_with(kTempPrefix)) return {};
+  entry.remove_prefix(kTempPrefix.size());
+  // The two numbers come off the end, since the target's own name may hold dots and digits.
+  for (int field = 0; field < 2; ++field) {
+    std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == entry.size()) return {};
+    if (entry.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+    entry = entry.substr(0, dot);
+  }
+  return std::string(entry);
+}
+
+// Marks a temporary file just created as in use. False when remove_if_abandoned got to it before
+// the lock did and the file is gone.
+bool lock_temp(int fd, const std::string& path) {
+  // Where locks do not work the file stays unlocked; remove_if_abandoned gets no lock there either
+  // and leaves it alone.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes a temporary file unless its writer is still at work, which shows in the writer's lock.
+void remove_if_abandoned(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat held, named;
+  // The file may have been renamed to its target between the open and the lock, and the name used
+  // again, so the name must still mean the file that is locked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+      ::lstat(path.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the abandoned temporary files in `dir` whose target's name matches `pattern`.
+void remove_abandoned(const std::string& dir, std::string_view pattern) {
+  std::vector<std::string> names;
+  if (!read_names(dir, names)) return;
+  for (const std::string& name : names) {
+    std::string target = temp_target(name);
+    if (target.empty() || !wildcard_match(pattern, target)) continue;
+    remove_if_abandoned(join_host(dir, {name}));
+  }
+}
+
 }  // namespace
 
 Dos::Dos(DriveMap drives, char drive) : drives_(std::move(drives)), drive_(ascii_upper(drive)) {
@@ -182,17 +258,10 @@
   it->names.clear();
   // A directory that cannot be opened leaves an empty listing, so a lookup in it finds nothing
   // instead of throwing.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(d);
-    // readdir promises no order. Sorting makes the choice between names differing only in case
-    // repeatable: "BBS" sorts before "bbs" and wins.
-    std::sort(names.begin(), names.end());
-    // emplace keeps the first of several names that differ only in case.
+  std::vector<std::string> names;
+  if (read_names(dir, names)) {
+    // emplace keeps the first of several names that differ only in case. The names come sorted,
+    // which makes the choice repeatable: "BBS" sorts before "bbs" and wins.
     for (std::string& n : names) it->names.emplace(upper_text(n), std::move(n));
   }
   return *it;
@@ -322,7 +391,14 @@
 
 void Dos::remove_directory(std::string_view dos_path) {
   std::string host = resolve(dos_path);
-  if (::rmdir(host.c_str()) != 0) {
+  int rc = ::rmdir(host.c_str());
+  if (rc != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+    // Leftovers of a write that was cut off do not show in list_matching, so they must not keep a
+    // directory that looks empty from going.
+    remove_abandoned(host, "*.*");
+    rc = ::rmdir(host.c_str());
+  }
+  if (rc != 0) {
     int err = errno;
     forget_listings();
     // POSIX lets rmdir report a directory that is not empty with either code.
@@ -384,16 +460,24 @@
   std::string dir = parent_dir(host);
   std::string temp;
   int fd = -1;
-  // O_EXCL refuses a temporary name already in use, and only that refusal moves on to the next
-  // number. Any other error ends the loop with errno still set for the throw below.
+  // O_EXCL refuses a temporary name already in use. That refusal, or losing the new file before it
+  // is locked, moves on to the next number. Any other error of open ends the loop with errno still
+  // set for the throw below.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/.~" + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    temp = dir + "/" + temp_name(name, attempt);
     // The mode is given at creation, so an owner_only file is at no time open to other users, not
     // even while it is being written.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !lock_temp(fd, temp)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) throw error_from_errno(errno, dos_path, host);
+  // The lock belongs to the open file and not to one descriptor, so this copy keeps it past the
+  // close below until the rename is done. Without a copy the write still goes ahead.
+  int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // The data is flushed before the rename; otherwise a crash could leave the target's name on a
   // file whose contents had not reached the disk.
   bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
@@ -410,6 +494,7 @@
     ok = false;
     err = errno;
   }
+  if (lock >= 0) ::close(lock);
   if (!ok) {
     ::unlink(temp.c_str());
     throw error_from_errno(err, dos_path, host);
@@ -501,18 +586,17 @@
   std::vector<std::string> out;
   // A pattern such as "C:\" names no file part and so matches nothing.
   if (last.empty()) return out;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) throw error_from_errno(errno, dos_pattern, dir);
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || !wildcard_match(last, name)) continue;
+  std::vector<std::string> names;
+  if (!read_names(dir, names)) throw error_from_errno(errno, dos_pattern, dir);
+  // The names come sorted, and so does the result.
+  for (std::string& name : names) {
+    // The temporary files of write_file are no files to DOS, whether in use or left behind.
+    if (!temp_target(name).empty() || !wildcard_match(last, name)) continue;
     struct stat st;
     if (::lstat(join_host(dir, {name}).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       out.push_back(std::move(name));
     }
   }
-  ::closedir(d);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -520,9 +604,12 @@
   // The names are collected before the first unlink, so deleting cannot disturb the directory
   // scan. They carry no directory, which is why the pattern is split again below.
   std::vector<std::string> names = list_matching(dos_pattern);
-  if (names.empty()) return 0;
   std::string dir, last;
   split_pattern(dos_pattern, dir, last);
+  if (last.empty()) return 0;
+  // Leftovers of matching files go too, even when no file itself matches. They are not counted,
+  // since list_matching never showed them.
+  remove_abandoned(dir, last);
   int count = 0;
   for (const std::string& name : names) {
     std::string host = join_host(dir, {name});
